Reading an STL text covers some lines more than once. If one coordinate of a vertex or normal has a plus sign, quotes or a value out of range, the numbers before it are read again. Files that write a plus before every number never get the quick read. "end loop" and "end facet" are likewise split again from the first word after the second has been recognised. Rework this so that reading goes on where it stopped, and one unusual number costs extra only for itself. Accepted lines, values, exception ids and their order must stay the same.

The cost comes from how reading a point is divided. `ReadPoint` passes over the leading words with a tokeniser and then gives the rest of the line to `ReadPlainPoint`, which calls `std::from_chars` for each of x, y and z. `ReadPlainPoint` returns one `bool` for the whole line, so if any of the three numbers is unusual, everything it has already done is lost. `ReadPoint` then starts again at x, with tokens and `ReadSTLNumber`.

Take "vertex 1 2 +3". Today the quick read sets x to 1 and y to 2, and then fails on "+3", because `from_chars` accepts no leading plus. After that the tokens "1", "2" and "+3" each go through `ReadSTLNumber`, which gives 1, 2 and 3. The result is right, but it takes six number reads for three numbers. If the plus is on the first number, the quick read stops at once, but then all three numbers take the token path, and a file with a plus before every number does this on every vertex line.

The closing commands repeat work in the same way. For "end loop", `zvParserCmdEndBlock` takes two tokens to find the word, and then passes the whole line with `words` set to 2 to `EndLoop`. `EndLoop` calls `CountTokens`, which splits the line again from "end" and counts to its end. The `words` parameter exists only to tell the helper how much of the line its caller has already recognised.

In both cases the position reached in the line is thrown away. The tokeniser already offers it through `GetRest`, and `ReadPoint` uses it once. So I pass the unread rest of the line along instead of the line plus a number of words. No new class is needed for this, since a `std::string_view` describes that position completely.

For points, the decision between the quick read and the token path moves from the line to the single number. A new `ReadCoordinate` takes the rest by reference, skips blanks and tries `from_chars` in place. If the number is good and ends at a blank or at the end of the text, the rest moves past it. Otherwise a tokeniser starts at this same number, takes one token, gives it to `ReadSTLNumber`, and its `GetRest` becomes the new rest. `ReadPoint` is then three such reads and a check that nothing follows.

I considered keeping a tokeniser as the position and moving it on after each number read in place. However, `zvTokeniser` has no operation for that, so I would have to assign a fresh one after every coordinate, including the string it holds for quoted tokens. Nearly all lines are plain, and they should not pay for that. With a view as the position, a plain number needs no tokeniser.

A plus sign doesn't need the token path either. The rule in `ReadSTLNumber` is that a plus is dropped when there is another character behind it and that character is no minus. I move this rule into a small helper, `DropPlus`, and call it from both `ReadSTLNumber` and `ReadCoordinate`, so the two can't drift apart. "vertex 1 2 +3" then takes three number reads and gives 1, 2 and 3 as before.

The helper now sees the rest of the line instead of a single token, so I have to check what changes with that. For "+ 1 2", the character behind the plus is a blank. The plus is dropped from the local copy, `from_chars` refuses to start at a blank, and the fallback takes the token "+" from the untouched rest, which `ReadSTLNumber` refuses as it does today. With "+-1" the plus stays and both attempts fail. It matters that the fallback starts from `rest` and not from the shortened copy.

A number out of range still goes to `ReadSTLNumber`, whose contract makes a value infinite when it is too large and 0 when it is too small. For "vertex 1 2 1e999" in double, today's code reads x and y twice each, and z twice. The new code reads x and y once and only z a second time, and z is infinite in both. I leave the out-of-range handling where it is, because moving it into the in-place read would duplicate it for a case that is rare in a mesh.

Quotes are the other reason for the fallback. A token such as 1"2" is joined to 12. In place, `from_chars` reads 1 and stops at the quote, which is no blank, so the number is discarded and the token path gives 12. Two quotes with nothing between them make an empty token, which the tokeniser drops. If they stand between two coordinates, the fallback passes over them and takes the next real token, just as the present token path does.

Such an empty pair of quotes may also stand behind the third number, where the present code accepts it. Testing whether the rest is empty would therefore be too strict. `HasToken` asks a tokeniser whether anything is left, so trailing blanks and empty quotes pass, while a fourth word still makes the line wrong. The closing helpers use the same function, which replaces the count.

For the closings, `EndLoop` and `EndFacet` now take what stands behind their name. The commands for "endloop" and "endfacet" get it from `BehindTokens` with one token skipped, and `zvParserCmdEndBlock` passes the rest of the tokeniser it already has. "end loop now" counts three tokens against two today and throws `kWrongEndLoop`. With the new code the rest is " now", `HasToken` finds a token, and the same id is thrown. The form is still checked before the file's state, so the order of 3505 and 3510 stays as it is.

`BehindTokens` reports no error when a line has too few words. A facet line with only its keyword leaves an empty rest, the first coordinate can't be read, and `Require` throws `kWrongFacet` as today. "facet 1 2 3" loses its first number as the skipped word and fails on the third coordinate, also as today. `ReadSTLNumber` is also used outside the STL commands, for the numbers of a toolpath graphic, so its signature and results must not move; there, only the plus rule is now a call.

Tests should pin down that accepted lines and ids are unchanged, with the unusual number in each of the three positions. I would use a plus, a quoted number, an empty pair of quotes in the middle and at the end, a lone plus, a fourth token and a tab behind a number. In `zvParserCmdVertex`, a value too large should still give 3509 inside a loop and 3510 outside one. For the closings, "endloop x", "end loop x" and "end facet x" should keep their own ids even out of place. The saved work itself isn't observable through `Execute`, so it would have to be measured separately.

@@ -1,9 +1,11 @@
 /*
  * Carries out the keywords of an STL text on the zvSTLFile that all commands share. Each command
  * first checks the form of its line and throws its own id with the line's number. It then asks the
- * file whether the step may come now, and throws 3510 (kInvalidSyntax) when it may not. Points are
- * read by ReadPoint, which tries a quick read of the rest of the line and falls back on tokens and
- * ReadSTLNumber. The "end" command hands on to the same helpers as "endloop", "endfacet" and
+ * file whether the step may come now, and throws 3510 (kInvalidSyntax) when it may not. A line is
+ * read from front to back, and each step goes on in the rest that the one before it left. Points
+ * are read number by number: ReadCoordinate tries a quick read in place and falls back on a token
+ * and ReadSTLNumber for that number alone. The "end" command hands on to the same helpers as
+ * "endloop", "endfacet" and
  * "endsolid", so both spellings refuse alike.
  */
 #include <kandrel/cadcam/stl/parser_commands.h>
@@ -34,51 +36,65 @@
   return misc::zvTokeniser<char>(line, ' ', '"');
 }
 
-// The keyword is counted too, so "endloop" alone gives 1.
-std::size_t CountTokens(std::string_view line) {
-  std::size_t count = 0;
+// What stands behind the first `count` tokens of a line, the keyword being the first. Where the
+// line has no more tokens than that, the result holds none.
+std::string_view BehindTokens(std::string_view line, std::size_t count) {
   auto tokens = TokensOf(line);
-  for (std::string_view token; tokens.Next(token);) ++count;
-  return count;
+  for (std::string_view token; count > 0 && tokens.Next(token);) --count;
+  return tokens.GetRest();
+}
+
+// Whether anything is left in the rest of a line. Blanks are nothing, and neither are two quotes
+// with nothing between them, since the tokeniser drops empty tokens.
+bool HasToken(std::string_view rest) {
+  auto tokens = TokensOf(rest);
+  std::string_view token;
+  return tokens.Next(token);
 }
 
 void SkipBlanks(std::string_view& text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
 }
 
-// Three numbers with blanks around them and nothing else. What looks otherwise may be three tokens
-// all the same, with quotes or a plus in them.
-template <class T>
-bool ReadPlainPoint(std::string_view text, zvTPoint3d<T>& point) {
-  // from_chars takes no leading plus and reports a value out of range as an error; either sends
-  // the caller on to the token path.
-  for (T* value : {&point.x, &point.y, &point.z}) {
-    SkipBlanks(text);
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-    if (result.ec != std::errc()) return false;
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-    // Each number must end at a blank or at the end, so "1,2" leaves this path.
-    if (!text.empty() && text.front() != ' ') return false;
+// from_chars takes no leading plus, so it is dropped first; but only when something other than a
+// minus follows, so "+-1" and a lone "+" stay as they are and fail in from_chars.
+void DropPlus(std::string_view& text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+}
+
+// Reads the number that `rest` begins with, behind blanks, and moves `rest` to what follows it.
+// False where there is no token or it is no number; `rest` is of no use then.
+//
+// The number is tried in place first: nearly all are plain, and to look for the end of a token
+// takes as long as to read a number.
+template <class T>
+bool ReadCoordinate(std::string_view& rest, T& value) {
+  SkipBlanks(rest);
+  std::string_view number = rest;
+  DropPlus(number);
+  const char* const end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  // The number must end at a blank or at the end, so "1,2" leaves this path.
+  if (result.ec == std::errc() && (result.ptr == end || *result.ptr == ' ')) {
+    number.remove_prefix(static_cast<std::size_t>(result.ptr - number.data()));
+    rest = number;
+    return true;
   }
-  SkipBlanks(text);
-  return text.empty();
-}
-
-// Three numbers behind so many words and nothing behind them. They are tried in place first: nearly
-// all lines are plain, and to look for the ends of tokens takes as long as to read numbers.
-template <class T>
-bool ReadPoint(std::string_view line, std::size_t words, zvTPoint3d<T>& point) {
-  auto tokens = TokensOf(line);
-  std::string_view token;
-  while (words-- > 0)
-    if (!tokens.Next(token)) return false;
-  // When the quick read fails, the tokens behind the skipped words are read one by one, and all
-  // three coordinates are written again.
-  if (ReadPlainPoint(tokens.GetRest(), point)) return true;
-  for (T* value : {&point.x, &point.y, &point.z})
-    if (!tokens.Next(token) || !ReadSTLNumber(token, *value)) return false;
-  // A fourth token makes the line wrong, as does a missing one.
-  return !tokens.Next(token);
+  // What looks otherwise may be a number all the same, with quotes in it or out of range. The
+  // token starts where `rest` does, with its plus, and the value is written again.
+  auto tokens = TokensOf(rest);
+  std::string_view token;
+  if (!tokens.Next(token) || !ReadSTLNumber(token, value)) return false;
+  rest = tokens.GetRest();
+  return true;
+}
+
+// Three numbers and nothing behind them; `rest` is what follows the words of the line. A fourth
+// token makes the line wrong, as does a missing one.
+template <class T>
+bool ReadPoint(std::string_view rest, zvTPoint3d<T>& point) {
+  return ReadCoordinate(rest, point.x) && ReadCoordinate(rest, point.y) &&
+         ReadCoordinate(rest, point.z) && !HasToken(rest);
 }
 
 template <class T>
@@ -87,18 +103,19 @@
   return p.x * 0 + p.y * 0 + p.z * 0 == 0;  // infinity and NaN give NaN
 }
 
-// The three commands that close something, under both their names: `words` are those of the name.
-template <class T>
-void EndLoop(zvSTLFile<T>& file, std::string_view line, std::size_t words, int number) {
-  // `words` is 1 for "endloop" and 2 for "end loop". The form is checked before the file's state,
-  // so a wrong line reports 3505 even where it is also out of place.
-  Require(CountTokens(line) <= words, Id::kWrongEndLoop, number);
+// The three commands that close something, under both their names: `rest` is what stands behind the
+// name, be it one word or two.
+template <class T>
+void EndLoop(zvSTLFile<T>& file, std::string_view rest, int number) {
+  // The form is checked before the file's state, so a wrong line reports 3505 even where it is also
+  // out of place.
+  Require(!HasToken(rest), Id::kWrongEndLoop, number);
   Require(file.EndLoop(), Id::kInvalidSyntax, number);
 }
 
 template <class T>
-void EndFacet(zvSTLFile<T>& file, std::string_view line, std::size_t words, int number) {
-  Require(CountTokens(line) <= words, Id::kWrongEndFacet, number);
+void EndFacet(zvSTLFile<T>& file, std::string_view rest, int number) {
+  Require(!HasToken(rest), Id::kWrongEndFacet, number);
   Require(file.EndFacet(), Id::kInvalidSyntax, number);
 }
 
@@ -155,7 +172,8 @@
 template <class T>
 void zvParserCmdFacet<T>::Execute(std::string_view line, int number) {
   zvTPoint3d<T> normal;
-  Require(ReadPoint(line, 2, normal), Id::kWrongFacet, number);
+  // The second word is skipped unread. A line without it leaves nothing to read and is refused.
+  Require(ReadPoint(BehindTokens(line, 2), normal), Id::kWrongFacet, number);
   Require(this->GetFile().BeginFacet(normal), Id::kInvalidSyntax, number);
 }
 
@@ -176,7 +194,7 @@
 template <class T>
 void zvParserCmdVertex<T>::Execute(std::string_view line, int number) {
   zvTPoint3d<T> vertex;
-  Require(ReadPoint(line, 1, vertex), Id::kWrongVertex, number);
+  Require(ReadPoint(BehindTokens(line, 1), vertex), Id::kWrongVertex, number);
   // The state is checked before finiteness, so a vertex out of place gives 3510 first, and a
   // vertex that is not finite has reached the file when 3509 is thrown.
   Require(this->GetFile().AddVertex(vertex), Id::kInvalidSyntax, number);
@@ -185,12 +203,12 @@
 
 template <class T>
 void zvParserCmdEndLoop<T>::Execute(std::string_view line, int number) {
-  EndLoop(this->GetFile(), line, 1, number);
+  EndLoop(this->GetFile(), BehindTokens(line, 1), number);
 }
 
 template <class T>
 void zvParserCmdEndFacet<T>::Execute(std::string_view line, int number) {
-  EndFacet(this->GetFile(), line, 1, number);
+  EndFacet(this->GetFile(), BehindTokens(line, 1), number);
 }
 
 template <class T>
@@ -206,18 +224,17 @@
   // Tabs around the second token are trimmed and its case ignored, so "end Loop" is taken; "end"
   // alone leaves the word empty and ends in 3507.
   const std::string word = hasSecond ? TrimmedCapitals(token) : std::string();
-  // Two words are allowed, so "end loop" with anything more gives 3505.
-  if (word == "LOOP") return EndLoop(this->GetFile(), line, 2, number);
-  if (word == "FACET") return EndFacet(this->GetFile(), line, 2, number);
+  // Both words are taken by now, so "end loop" with anything in the rest gives 3505.
+  const std::string_view rest = tokens.GetRest();
+  if (word == "LOOP") return EndLoop(this->GetFile(), rest, number);
+  if (word == "FACET") return EndFacet(this->GetFile(), rest, number);
   Require(word == "SOLID", Id::kWrongEnd, number);
   EndSolid(this->GetFile(), number);
 }
 
 template <class T>
 bool ReadSTLNumber(std::string_view text, T& value) noexcept {
-  // A plus is dropped only when something other than a minus follows, so "+-1" and a lone "+" stay
-  // as they are and fail in from_chars.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  DropPlus(text);
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // The whole text must be used; a number with anything behind it is refused.
